The container route tests can misbehave when something they read is missing. Looking up an entry that the container lacks records a failure and then reads through an invalid iterator. A container or picture backup that does not decode surfaces without its own error text. The comparison with the loose-file build passes if that build lists no files. Of the picture backups, only the HUD sheet's bytes are compared directly, and only after the first build. Such faults should show as plain test failures naming the cause, and the HUD, mission and loading picture backups should be compared after both builds.

The core fault is in entry_bytes. It looks the entry up with std::ranges::find, checks the result with EXPECT_NE against archive.entries.end(), and then dereferences it regardless. EXPECT_NE is non-fatal, so the function carries on after the failure. When the entry is missing, *found is a dereference of the end iterator, which is undefined behaviour, in exactly the situation the check is meant to report.

Take a lookup of a name the directory does not hold, say "Data\\Missing.dds". Under the present lines EXPECT_NE records a failure, and read_umd_entry then receives a reference past the last UmdEntry, with whatever offset and size lie there. The test may crash, throw or try a huge read, and the useful message can get lost. Under the new lines the function records that the container has no such entry, gives the container's path and the name, and returns empty bytes.

The two .value() calls in the same function have a milder form of the problem. If the directory or the entry does not read, std::expected throws, and the resulting report probably says little more than that an exception escaped. ArchiveError carries a proper reason and display_archive_error turns it into text, so I test both results and put that text into the failure.

I considered making entry_bytes return an optional, or turning it into a void function with an output parameter so that ASSERT could be used. Both would make every call site clumsier, and one caller takes .size() of the result directly. Returning empty bytes after ADD_FAILURE is enough: the failure is already recorded, so a later comparison that happens to match empty with empty cannot turn the test green.

That reasoning does not hold for tk::read_file, which returns empty bytes on failure and records nothing. Where its result serves as the reference for a comparison, an unreadable file looks like an empty one. I add a small helper, present_file_bytes, that fails the test when a file gives no bytes. It serves the fixture's original_, the staged loose files and the rewritten container kept for the second build. All three are files that must have content, so the check refuses nothing legitimate. Reads on the actual side of a comparison with known, non-empty bytes can stay with tk::read_file, because an empty result already differs there.

The fixture's constructor is a place where ASSERT cannot be used, since a constructor cannot return from the test. A non-fatal EXPECT_FALSE inside the helper works there and still marks the test as failed. The test body runs on afterwards, but its result can no longer be mistaken for a pass.

The comparison between the two routes has another hole. It loops over loose->loose_files, and a loop over an empty list checks nothing. If the staged build succeeded but listed no files, the present code would run zero iterations and go on as if the routes agreed. The new ASSERT_FALSE on loose->loose_files.empty() stops the test there. The options ask for a rebuilt pistol and several picture sets, so a correct build always has files to list.

The reports need similar care. For the second build the test reads again->report[1] once the build has succeeded, with no look at the length. With a report of one line, index 1 is out of range, whereas the new ASSERT_GT(again->report.size(), 1u) fails cleanly with the size 1. I also assert that the first build's report is not empty before its lines are examined, because the checks that follow rely on it having content.

The picture backups are the other half of the work. At present the HUD backup is read, its size is required to be 2, and only hud[0] is checked for name and data. The second entry is never looked at, and Maps.original and GenLoadings.original are not opened here at all. After the second build only Ingredients_Obj.usx.original is compared, although a build over a rewritten container is the one that could save already replaced pictures as if they were the delivered ones. Such a mistake would probably still surface once the undo has run and the container is compared as a whole, but a whole-container mismatch does not say which backup is wrong.

So a new expect_picture_backup decodes one backup and requires exactly the given names in the given order, each with the bytes of a reference container. A fixture method applies it to all three files, with the HUD sheet and its layout in the first and one picture in each of the others. The order of the HUD entries is the one the present check already relies on for the sheet, and the content kit's names give the layout and the two pictures. SCOPED_TRACE puts the backup's path into each message, which matters because the same helper now runs six times in one test.

The reference is staged.container, the container of the second copy of the game. The loose-file route only reads that container, so it still holds the delivered bytes after its build. Comparing with game_.container would be wrong, because that one has been rewritten by then. The ASSERT calls inside the helper leave only the helper when a backup does not decode, so the remaining backups are still examined and the test still fails.

No check is weakened by this: the HUD sheet's name and data and the entry count of 2 are still required, now as part of the shared helper. What the tests pin down is that all three picture backups hold the delivered bytes after the first build and again after the second. I expect them to pass against the program as it stands, since an undo that gives the delivered container back needs exactly those bytes in the backups. Nothing outside the tests has to change.

@@ -30,12 +30,47 @@
 using tk::Bytes;
 using Lines = std::vector<std::string>;
 
-// The entry's bytes as the container holds them now.
+// The bytes of a file that has to be there with content: tk::read_file alone gives empty bytes for
+// a file that does not read, and a comparison with those could pass without comparing anything.
+Bytes present_file_bytes(const fs::path& path) {
+  Bytes bytes = tk::read_file(path);
+  EXPECT_FALSE(bytes.empty()) << path_to_utf8(path) << " is missing, unreadable or empty";
+  return bytes;
+}
+
+// The entry's bytes as the container holds them now; a container or an entry that does not read
+// fails the test and gives empty bytes.
 Bytes entry_bytes(const fs::path& container, std::string_view name) {
-  const UmdArchive archive = read_umd_directory(container).value();
-  const auto found = std::ranges::find(archive.entries, name, &UmdEntry::name);
-  EXPECT_NE(found, archive.entries.end()) << name;
-  return read_umd_entry(archive, *found).value();
+  const auto archive = read_umd_directory(container);
+  if (!archive) {
+    ADD_FAILURE() << path_to_utf8(container) << ": " << display_archive_error(archive.error());
+    return {};
+  }
+  const auto found = std::ranges::find(archive->entries, name, &UmdEntry::name);
+  if (found == archive->entries.end()) {
+    ADD_FAILURE() << path_to_utf8(container) << " has no entry " << name;
+    return {};
+  }
+  const auto bytes = read_umd_entry(*archive, *found);
+  if (!bytes) {
+    ADD_FAILURE() << name << ": " << display_archive_error(bytes.error());
+    return {};
+  }
+  return *bytes;
+}
+
+// The picture backup holds exactly the entries `names`, in that order, each with the bytes that
+// the container `delivered` has under the name.
+void expect_picture_backup(const fs::path& backup, const fs::path& delivered,
+                           const std::vector<std::string_view>& names) {
+  SCOPED_TRACE(path_to_utf8(backup));
+  const auto held = read_hud_backup(tk::read_file(backup));
+  ASSERT_TRUE(held) << held.error();
+  ASSERT_EQ(held->size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ((*held)[i].name, names[i]);
+    EXPECT_EQ((*held)[i].data, entry_bytes(delivered, names[i])) << names[i];
+  }
 }
 
 bool has_line(const Lines& report, std::string_view line) { return std::ranges::find(report, line) != report.end(); }
@@ -44,7 +79,7 @@
  protected:
   ContainerRoute() {
     game_ = tk::content_build_game(tk::make_game_folder(dir_.path() / "SCCT", tk::content_game_files()));
-    original_ = tk::read_file(game_.container);
+    original_ = present_file_bytes(game_.container);
     // A rebuilt pistol, the HUD sheet, the mission picture and the loading picture.
     options_.pistol_variant = 2;
     options_.context.pistol_sides = 36;
@@ -56,6 +91,13 @@
   }
 
   fs::path system(std::string_view name) const { return game_.system / name; }
+
+  // The backups of all three picture sets hold the pictures (and the HUD layout) of `delivered`.
+  void expect_picture_backups(const fs::path& delivered) const {
+    expect_picture_backup(system("HUD.original"), delivered, {tk::kContentHudSheet, tk::kContentHudLayout});
+    expect_picture_backup(system("Maps.original"), delivered, {tk::kContentMapPicture});
+    expect_picture_backup(system("GenLoadings.original"), delivered, {tk::kContentLoadingPicture});
+  }
 
   tk::TempDir dir_{"container-route"};
   BuildGame game_;
@@ -76,10 +118,12 @@
   const auto built = einbau_install(game_, options_);
   ASSERT_TRUE(built) << built.error();
   EXPECT_TRUE(built->loose_files.empty());
+  ASSERT_FALSE(loose->loose_files.empty());
   for (const std::string& name : loose->loose_files) {
-    EXPECT_EQ(entry_bytes(game_.container, name), tk::read_file(tk::game_path(*staged.staging, name))) << name;
+    EXPECT_EQ(entry_bytes(game_.container, name), present_file_bytes(tk::game_path(*staged.staging, name))) << name;
   }
   const Lines& report = built->report;
+  ASSERT_FALSE(report.empty());
   const Bytes obj = tk::content_game_entries().front().bytes;
   EXPECT_TRUE(has_line(report, fmt::format("Originalpaket gesichert: {} ({} B)",
                                            path_to_utf8(system("Ingredients_Obj.usx.original")), obj.size())));
@@ -94,19 +138,19 @@
       << report.back();
 
   EXPECT_EQ(tk::read_file(system("Ingredients_Obj.usx.original")), obj);
-  const auto hud = read_hud_backup(tk::read_file(system("HUD.original"))).value();
-  ASSERT_EQ(hud.size(), 2u);
-  EXPECT_EQ(hud[0].name, tk::kContentHudSheet);
-  EXPECT_EQ(hud[0].data, entry_bytes(dir_.path() / "Loose" / "System" / "dynamic-pc.umd", tk::kContentHudSheet));
+  // The loose-file route only reads its container, so that one still holds the delivered bytes.
+  expect_picture_backups(staged.container);
   EXPECT_EQ(list_container_leftovers(game_.system),
             (Lines{"scct-torvel.txt", "Ingredients_Obj.usx.original", "HUD.original", "Maps.original", "GenLoadings.original"}));
 
   // Over the rewritten container: the backups are put back first and written anew from it.
-  const Bytes rewritten = tk::read_file(game_.container);
+  const Bytes rewritten = present_file_bytes(game_.container);
   const auto again = einbau_install(game_, options_);
   ASSERT_TRUE(again) << again.error();
+  ASSERT_GT(again->report.size(), 1u);
   EXPECT_EQ(again->report[1], "Frueheren Containerneubau zuruecknehmen\u2026");
   EXPECT_EQ(tk::read_file(system("Ingredients_Obj.usx.original")), obj);
+  expect_picture_backups(staged.container);
   EXPECT_EQ(tk::read_file(game_.container), rewritten);
 
   ASSERT_TRUE(undo_container_rebuild(game_, real_file_ops()));
